writeIni lets a caller choose the mode of a file it makes, but no test here asks for one. Settings made private from the start need checks that a new file gets the requested rights, and that an existing file keeps its own.

writeIni takes an optional newFileMode, 0666 by default, in both the single-key overload and the IniKeys overload. Its contract says that a new file gets that mode less the umask. The permissions check in AWriteKeepsTheFilesPermissionsAndLeavesNoOtherFile calls writeIni with four arguments, so it covers only the default mode on a file that already exists. If an overload dropped newFileMode, a file meant to be private could be readable by other users, and that check would still pass.

I want a separate test for the missing file, because creation and replacement are different promises. It asks for 0600 and then 0400. Both modes give rights only to the owner, so a usual umask such as 022 or 077 takes nothing from them and the test need not change the umask of the process. One mode would be weaker: a writer that goes through a temporary file probably starts with 0600, so a result of 0600 could come from there and not from the argument. A result of 0400 cannot be explained that way.

Each mode goes through both overloads, because either one could fail to pass it on. The file has to be removed between writes, otherwise the second write would meet an existing file and show only that its rights are kept. Removing a 0400 file works on POSIX, since that depends on the rights of the folder.

The existing file needs the opposite check. Today the test narrows the file to ownerOnly, writes Domain with the default mode and expects ownerOnly. I add a second write with newFileMode 0644, which must also leave 0600. A writer that applied newFileMode to every file would leave 0644 under a umask of 022, and the new expectation would catch it. With newFileMode 0400 and no file present, the expected result is exactly owner read.

@@ -187,6 +187,22 @@
     EXPECT_EQ(readIni(file(), "SMTP", "smtpserver"), "No");
 }
 
+// Both modes give rights to the owner alone, so a usual umask takes nothing away from them.
+TEST_F(IniFileTest, AWriteMakesAMissingFileWithTheModeAskedFor)
+{
+    namespace fs = std::filesystem;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        const fs::perms expected = static_cast<fs::perms>(mode);
+        ASSERT_TRUE(writeIni(file(), "ras", "RASEntry", "office", nullptr, mode));
+        EXPECT_EQ(fs::status(file().toStdString()).permissions(), expected) << "one key";
+        // The mode counts only for a new file, so the next write must find none.
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(writeIni(file(), "ras", {{"RAS", "True"}, {"RASEntry", "office"}}, nullptr, mode));
+        EXPECT_EQ(fs::status(file().toStdString()).permissions(), expected) << "several keys";
+        ASSERT_TRUE(QFile::remove(file()));
+    }
+}
+
 TEST_F(IniFileTest, AWriteKeepsTheFilesPermissionsAndLeavesNoOtherFile)
 {
     put(settings);
@@ -197,6 +213,9 @@
     fs::permissions(file().toStdString(), ownerOnly);
     ASSERT_TRUE(writeIni(file(), "smtp", "Domain", "example.org"));
     EXPECT_EQ(fs::status(file().toStdString()).permissions(), ownerOnly) << "mail settings stay private";
+    // A wider mode for new files must not open up a file that is already there.
+    ASSERT_TRUE(writeIni(file(), "smtp", "Domain", "example.net", nullptr, 0644));
+    EXPECT_EQ(fs::status(file().toStdString()).permissions(), ownerOnly) << "the mode is for new files";
     // Hidden entries are listed as well, so a temporary file left behind under a dot name would
     // show up.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
